The transcript rows' context menu offers nothing for searching, so a user working with the mouse has to go to the keyboard for the next or previous match. Add Find Next and Find Previous to that menu, greyed out while the find field is empty.

FindRequested is the panel's signal for a search step. It arrives with a direction and goes to reading_->FindStep under Guarded. The panel emits it for Enter in the find field, F3 and Shift+F3, all of which are keys. The rows' menu, pmTranscript, is only touched here to set HeardNow1's enabled state when it opens. Someone who right-clicks a row after typing a search text therefore has no way to step through the matches from there.

I add the two items to pmTranscript in BuildReading, because reading_ and the aboutToShow handler are both at hand there. Each item calls FindStep under Guarded, just as the signal's handler does, so menu and keys share one search. I do not give the actions real F3 and Shift+F3 shortcuts. The panel already answers those keys, and a second registration could make them ambiguous or run the step twice. Putting the key name after a tab in the item's text makes QMenu show it in the shortcut column without registering anything.

The enabled state belongs in the existing aboutToShow handler, so it follows the find field's text each time the menu opens. Reading that text needs the full QLineEdit type, hence the QLineEdit include. HeardNow1 keeps its own condition, since searching does not depend on whether Heard Now is available. I test for an empty string only: a single space is a text one can search for, so it leaves the items enabled.

With "hello" in the find field, opening the menu today only updates HeardNow1. With the change, both new items are enabled, and choosing Find Previous calls FindStep(false). With the field empty, both are greyed out. A test should emit aboutToShow with the field empty and then filled, check both items' enabled state, and trigger each one to see the selected row move to the following or preceding match. The row from which FindStep starts is ReadingControl's decision, probably the current one, and that still has to be checked when writing the test.

@@ -9,6 +9,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -93,10 +94,24 @@
             [this](int line) { Guarded([this, line] { reading_->GoToLine(line); }); });
     connect(plTranscript, &TranscriptPanel::FindRequested, this,
             [this](bool forward) { Guarded([this, forward] { reading_->FindStep(forward); }); });
-    // The Heard Now item is enabled afresh each time the panel's menu opens, from ReadingControl's
-    // answer at that moment.
-    connect(plTranscript->pmTranscript, &QMenu::aboutToShow, this,
-            [this] { plTranscript->HeardNow1->setEnabled(reading_->HeardNowAvailable()); });
+    // The find steps for the mouse. F3 and Shift+F3 are the panel's own keys, so the items only
+    // name them after a tab and register no shortcut.
+    QMenu* rowMenu = plTranscript->pmTranscript;
+    rowMenu->addSeparator();
+    QAction* findNext = rowMenu->addAction(
+        "Find Next\tF3", this, [this] { Guarded([this] { reading_->FindStep(true); }); });
+    findNext->setObjectName("FindNext1");
+    QAction* findPrevious = rowMenu->addAction(
+        "Find Previous\tShift+F3", this, [this] { Guarded([this] { reading_->FindStep(false); }); });
+    findPrevious->setObjectName("FindPrevious1");
+    // The items are enabled afresh each time the panel's menu opens: Heard Now from
+    // ReadingControl's answer at that moment, the find steps while the find field has a text.
+    connect(rowMenu, &QMenu::aboutToShow, this, [this, findNext, findPrevious] {
+        plTranscript->HeardNow1->setEnabled(reading_->HeardNowAvailable());
+        const bool hasFindText = !plTranscript->edFind->text().isEmpty();
+        findNext->setEnabled(hasFindText);
+        findPrevious->setEnabled(hasFindText);
+    });
     connect(plTranscript, &TranscriptPanel::HeardNow, this,
             [this](int line) { Guarded([this, line] { reading_->HeardNow(line); }); });
     // A new subtitle, frame rate or synchronize value reaches a shown transcript once the
